In the three customer inquiry windows the account and criteria can be changed after a query, while the list still holds the rows of the earlier one. Nothing says which account or criteria those rows belong to. The account activity print even passes on the account code now in the entry, so one customer's rows can be reported under another's code. Each window should state the account, the criteria that restrict the result and the number of rows found, and should say when the entries no longer match. The print must carry the account that was queried.

The three windows share one habit: a query reads the account and the criteria once, stores the rows in a member, and afterwards the widgets and the rows go separate ways. That is sensible, because nobody wants a walk on each keystroke. The cost is that a list can stand under an account entry it has nothing to do with, and the user gets no hint of it.

The code creates this situation on purpose in two places. In the sales order window, a cancelled account lookup returns before `m_rows` is touched, so the former result stays in the list. In the account activity window, a blank account stops `query` before the walk, and its comment says that the former result stays on show and can still be printed. Both choices are reasonable, but they rely on the user remembering what was asked last.

The print turns the ambiguity into a wrong document. `kmrptb` is called with `rt::padToWidth(m_account->code(), 20)`, which is the code in the entry at the moment of printing. The rows come from the last query, which is also how print knows whether there is anything to print. Nothing ties the two together.

A concrete case shows it. I query account A100 and then type B200 in the entry without querying again. Today the report gets B200, padded to 20 characters, together with the activity of A100. With the queried code kept beside the result, the same steps pass A100. If the entry is emptied instead, today's call passes 20 blanks, and the new one still passes A100. When the entry is untouched since the query, both give the same argument.

One way out would be to empty the lists as soon as a criterion changes. I reject that because it contradicts the behaviour described above, where the old result is deliberately kept, and because a single stray keystroke would throw away a long walk. Disabling Print after a change has a similar fault: the rows are still valid, they only need their right account. So I keep the rows and say what they are.

What I want is one line in each window, placed above the tabs so that it can be read from the list and from the criteria page alike. Since all three windows need the same behaviour, it becomes a small label class, `ResultCaption`, instead of three sets of handlers. The window gives it a function that puts the present entries into words. After a query it receives the words for what was asked, plus the row counts, and whenever a followed widget changes it compares the present words with the recorded ones.

Comparing descriptions has an advantage over a simple "something changed" flag. If the user unticks a box and ticks it again, the two texts are equal once more and the remark disappears. Dates pass through `dateOf` and `dateText` before they are put into words, so retyping the same day in another form that reads as the same date does not count as a change. The comparison is exact about letter case in codes, so a code retyped in another case is marked as changed, which errs on the harmless side.

The description is taken before the walk and handed over after it. The rows and the words then come from the same state of the entries, even if something alters an entry while events are processed. It also means that an exception during the walk leaves the old rows with their old caption. In the sales order window it has to be taken after `accepted()`, since choosing an account in the lookup probably replaces the text of the entry.

The wording should stay short, so a criterion that leaves nothing out is not mentioned. A choice with the id 0 is "All" and goes unnamed, and a set of boxes is named only when at least one is unticked. With Sample unticked and all else untouched, the sales order caption for A100 with 12 lines reads "Query result: Account A100; Order type: Production; Order lines: 12". With both order types unticked it says "Order type: none", which explains an empty list rather well. The "Order By" choice is no criterion, since it only changes the order of rows already held, and it stays out.

Blank values need words too. The product sales window passes its account to the walk without testing for a blank, and a range can be set to selected while its entries are still empty. A bare gap in the line would look like a defect of the line itself, so it shows "(blank)" for an empty code or date.

In the product sales window the criteria are gathered at the start of `query`, including the rule that dates count as 0 when all dates are chosen. The caption has to follow the same rule, so I move the gathering into a function of its own that both the query and the description use. The values handed to `queryProductSales` stay the same. In the sales order window the words come from the buttons and boxes themselves, so a reworded choice carries over to the caption without a second list of texts.

There is an ordering trap in Init. The caption follows widgets that the criteria page creates, so it must be made after that page, yet it has to enter the layout before the tabs. Creating it between the two satisfies both. Signals may also arrive before the first query, for instance when the product window clears range entries that the user had filled. Until the first result is recorded, the caption therefore returns early and keeps saying that no query has been run. The label wraps its text, because the full set of sales order criteria could otherwise demand a very wide window.

An empty result deserves care as well. The sales order window shows a message when nothing is found, and the caption should already be right behind it, so it is set before the test for empty rows and says "Order lines: 0". In the account activity window the caption gives both the number of activity rows and the number of outstanding ones, since its two lists are filled by one query.

The dispatch table and the tests obtain these windows through the three make functions, which stay as they are. Controls are found by object name, so the new label gets a name that differs from the existing ones. A test should query one account, change the entry, and check that the caption still names the first account and carries the remark, then restore the entry and check that the remark goes. A second test should change the account between query and print and check the code that the report library receives. A third should cover a sales order query that finds nothing.

@@ -318,6 +318,101 @@
     bool m_blankNameOnCancel;
     QLineEdit *m_entry = nullptr;
     QLabel *m_name = nullptr;
+};
+
+// A value as the result caption names it. An empty one is named too, since a bare gap in the line
+// would look like a fault of the caption.
+QString orBlank(const QString &text)
+{
+    return text.trimmed().isEmpty() ? s("(blank)") : text;
+}
+
+// Takes the dates as the walk receives them, so two ways of typing the same day read alike.
+QString periodText(std::int32_t first, std::int32_t last)
+{
+    return orBlank(dateText(first)) + s(" to ") + orBlank(dateText(last));
+}
+
+// Names a choice in the words of its checked button. The id 0 is "All", which leaves nothing out
+// and goes unnamed.
+void addChoice(QStringList &parts, const char *title, const QButtonGroup *group)
+{
+    if (group->checkedId() > 0)
+        parts << s(title) + u' ' + group->checkedButton()->text();
+}
+
+// Names the ticked boxes of a set, unless all are ticked and the set leaves nothing out.
+void addTicks(QStringList &parts, const char *title, std::initializer_list<const QCheckBox *> boxes)
+{
+    QStringList ticked;
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked())
+            ticked << box->text();
+    }
+    if (std::size_t(ticked.size()) == boxes.size())
+        return;
+    parts << s(title) + u' ' + (ticked.isEmpty() ? s("none") : ticked.join(s(", ")));
+}
+
+// The line above the tabs that says which account and criteria the rows of the window belong to.
+// The entries can be changed after a query while the rows stay, so the line keeps the words of the
+// query and adds a remark as long as the entries say something else.
+class ResultCaption : public QLabel
+{
+public:
+    // `describe` puts the account and criteria now set in the window into words. It is not called
+    // before the first setResult, so the widgets it reads may still be in the making until then.
+    ResultCaption(QWidget *parent, std::function<QString()> describe)
+        : QLabel(s("No query has been run yet."), parent)
+        , m_describe(std::move(describe))
+    {
+        setObjectName(s("ResultCaption"));
+        // Codes are typed by the user and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // A long set of criteria takes a second line instead of widening the window.
+        setWordWrap(true);
+    }
+
+    // Each widget that `describe` reads has to be followed, or a change of it goes unnoticed until
+    // another one changes.
+    void follow(const QLineEdit *entry)
+    {
+        connect(entry, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+    void follow(const QAbstractButton *button)
+    {
+        connect(button, &QAbstractButton::toggled, this, [this] { refresh(); });
+    }
+    void follow(const QButtonGroup *group)
+    {
+        connect(group, &QButtonGroup::idToggled, this, [this] { refresh(); });
+    }
+
+    // Records a finished query: `asked` is the description taken before its walk, `counts` the
+    // number of rows it found, in words.
+    void setResult(const QString &asked, const QString &counts)
+    {
+        m_asked = asked;
+        m_counts = counts;
+        refresh();
+    }
+
+private:
+    // Compares the words and not a flag, so the remark goes away again when the user puts the
+    // entries back to what was asked.
+    void refresh()
+    {
+        if (m_asked.isEmpty())
+            return;
+        QString line = s("Query result: ") + m_asked + s("; ") + m_counts;
+        if (m_describe() != m_asked)
+            line += s(" - the entries have changed since this query.");
+        setText(line);
+    }
+
+    std::function<QString()> m_describe;
+    QString m_asked;
+    QString m_counts;
 };
 
 // The stretch of 1 lets the line take the width that the buttons beside it leave, so a longer
@@ -395,6 +490,15 @@
             { 7, 9, 10, 12, 13, 14, 15 }, window());
         tabs->addTab(queryList(tabs, s("List"), m_model), s("&General"));
         tabs->addTab(criteriaPage(tabs), s("Cri&teria"));
+        // Made after the criteria page, whose widgets it follows, and laid out before the tabs, so
+        // that it can be read from both of them.
+        m_caption = new ResultCaption(window(), [this] { return criteriaText(); });
+        m_caption->follow(m_account->entry());
+        for (const QButtonGroup *group : { m_delivery, m_itemQuantity, m_itemAmount })
+            m_caption->follow(group);
+        for (const QCheckBox *box : { m_production, m_sample, m_approved, m_pending, m_cancelled, m_notApproved })
+            m_caption->follow(box);
+        layout()->addWidget(m_caption);
         layout()->addWidget(tabs, 1);
         window()->resize(window()->sizeHint().expandedTo(QSize(980, 520)));
         return rt::Level::Benign;
@@ -449,13 +553,28 @@
         return page;
     }
 
+    // The account and criteria now set, in words for the caption. Criteria that leave nothing out
+    // are not named. The order of the list is no criterion and stays out as well.
+    QString criteriaText() const
+    {
+        QStringList parts { s("Account ") + orBlank(m_account->code()) };
+        addChoice(parts, "Sales order delivery status:", m_delivery);
+        addTicks(parts, "Order type:", { m_production, m_sample });
+        addTicks(parts, "Order status:", { m_approved, m_pending, m_cancelled, m_notApproved });
+        addChoice(parts, "Item quantity:", m_itemQuantity);
+        addChoice(parts, "Item amount:", m_itemAmount);
+        return parts.join(s("; "));
+    }
+
     // Checks the account, gathers the criteria, walks the orders, then sorts and shows them. If
     // the account lookup is cancelled it stops before touching m_rows, and the former result stays
-    // in the list.
+    // in the list under its own caption.
     void query()
     {
         if (!m_account->accepted())
             return;
+        // Taken after the check above, which can replace the typed code by the chosen one.
+        const QString asked = criteriaText();
         SalesOrderQueryCriteria c;
         c.delivery = m_delivery->checkedId();
         c.production = m_production->isChecked();
@@ -474,6 +593,7 @@
             m_rows = querySalesOrdersByCustomer(kmsys::records(context()), m_account->code(), c, walk.callback());
         }
         m_progress->clear();
+        m_caption->setResult(asked, s("Order lines: ") + QString::number(m_rows.size()));
         if (m_rows.empty()) {
             // Empties the list before the message opens, so the rows of the account asked for
             // before don't stand behind it.
@@ -519,6 +639,7 @@
     CORDERSUMMARY m_summary;
     std::unique_ptr<AccountEntry> m_account;
     std::vector<SalesOrderQueryRow> m_rows;
+    ResultCaption *m_caption = nullptr;
     QComboBox *m_order = nullptr;
     QLabel *m_progress = nullptr;
     QueryRowsModel *m_model = nullptr;
@@ -612,6 +733,11 @@
             if (tab == 2)
                 showDetails();
         });
+        m_caption = new ResultCaption(window(), [this] { return criteriaText(); });
+        for (const QLineEdit *entry : { m_account->entry(), m_firstDate, m_lastDate })
+            m_caption->follow(entry);
+        m_caption->follow(m_details);
+        layout()->addWidget(m_caption);
         layout()->addWidget(m_tabs, 1);
         window()->resize(window()->sizeHint().expandedTo(QSize(820, 520)));
         return rt::Level::Benign;
@@ -684,9 +810,19 @@
             rt::cutToWidth(u'(' + QString::number(com.CREDIT_TERM) + u')' + com.CR_TERM_CODE.str(), 20));
     }
 
-    // Walks the account over the two dates and fills both lists and the brought-forward label. A
-    // blank account stops it before the walk, so the former result stays on show and can still be
-    // printed.
+    // The account, dates and payment details now set, in words for the caption.
+    QString criteriaText() const
+    {
+        QString text = s("Account ") + orBlank(m_account->code()) + s("; Date: ")
+            + periodText(dateOf(m_firstDate), dateOf(m_lastDate));
+        if (m_details->isChecked())
+            text += s("; with payment details");
+        return text;
+    }
+
+    // Walks the account over the two dates and fills both lists, the brought-forward label and the
+    // caption. A blank account stops it before the walk, so the former result stays on show under
+    // its own caption and can still be printed.
     void query()
     {
         const QString code = m_account->code();
@@ -694,12 +830,17 @@
             rt::message(s("No account code."), rt::kInformationWindow, rt::Icon::Exclamation);
             return;
         }
+        const QString asked = criteriaText();
         {
             BusyCursor busy;
             WalkProgress walk(m_message);
             m_result = queryAccountActivity(kmsys::records(context()), code, dateOf(m_firstDate), dateOf(m_lastDate),
                 m_details->isChecked(), walk.callback());
         }
+        m_resultAccount = code;
+        m_caption->setResult(asked,
+            s("Activity rows: ") + QString::number(m_result.activity.size()) + s(", outstanding: ")
+                + QString::number(m_result.outstanding.size()));
         m_bf->setText(money(m_result.broughtForward));
         // Builds the texts for both lists, in the order of their headers. `balance` adds the fifth
         // figure between credit and description, and has to be true exactly for the model that has
@@ -774,7 +915,7 @@
         if (!e.ok())
             GV_CTERMS.ERRMSG(2, s("Unable to write the report rows."), &work);
         else if (LibraryDispatcher kmrptb = libraryDispatcher(s("kmrptb")))
-            kmrptb(path, rt::padToWidth(m_account->code(), 20), 14);
+            kmrptb(path, rt::padToWidth(m_resultAccount, 20), 14);
         else
             commandNotAvailable();
         // All three outcomes above come through here. The table is closed before `cleanup` goes
@@ -805,6 +946,10 @@
     std::unique_ptr<AccountEntry> m_account;
     // Empty until the first query, which is how print knows that there is nothing to print.
     AccountActivity m_result;
+    // The account m_result was queried for. The entry may hold another one by the time of a print,
+    // and the report has to name the account its rows belong to.
+    QString m_resultAccount;
+    ResultCaption *m_caption = nullptr;
     QLineEdit *m_firstDate = nullptr;
     QLineEdit *m_lastDate = nullptr;
     QCheckBox *m_details = nullptr;
@@ -863,6 +1008,15 @@
             { 3, 5, 6, 7, 8 }, window());
         tabs->addTab(queryList(tabs, s("List"), m_model), s("&General"));
         tabs->addTab(criteriaPage(tabs), s("&Criteria"));
+        // Made after the criteria page, whose widgets it follows, and laid out before the tabs.
+        // The two "All" buttons are enough for the choices, as each has a single counterpart.
+        m_caption = new ResultCaption(window(), [this] { return criteriaText(criteria()); });
+        for (const QLineEdit *entry :
+            { m_account->entry(), m_firstProduct, m_lastProduct, m_firstDate, m_lastDate })
+            m_caption->follow(entry);
+        for (const QRadioButton *all : { m_allProducts, m_allDates })
+            m_caption->follow(all);
+        layout()->addWidget(m_caption);
         layout()->addWidget(tabs, 1);
         // Sets the first state of the range entries by hand, as range() ticks "All" before it
         // connects the signal. It has to come after criteriaPage, which fills the members it
@@ -1001,7 +1155,9 @@
         return true;
     }
 
-    void query()
+    // The criteria now set on the page. Both the walk and the caption take them from here, so the
+    // caption can't name other limits than the walk is given.
+    ProductSalesCriteria criteria() const
     {
         ProductSalesCriteria c;
         c.allProducts = m_allProducts->isChecked();
@@ -1012,6 +1168,25 @@
         // emptied.
         c.firstDate = c.allDates ? 0 : dateOf(m_firstDate);
         c.lastDate = c.allDates ? 0 : dateOf(m_lastDate);
+        return c;
+    }
+
+    // The account now set and the given criteria, in words for the caption. A range under "All"
+    // leaves nothing out and is not named.
+    QString criteriaText(const ProductSalesCriteria &c) const
+    {
+        QString text = s("Account ") + orBlank(m_account->code());
+        if (!c.allProducts)
+            text += s("; Product: ") + orBlank(c.firstProduct) + s(" to ") + orBlank(c.lastProduct);
+        if (!c.allDates)
+            text += s("; Transaction date: ") + periodText(c.firstDate, c.lastDate);
+        return text;
+    }
+
+    void query()
+    {
+        const ProductSalesCriteria c = criteria();
+        const QString asked = criteriaText(c);
         {
             // The inner block keeps the wait cursor and the progress callback for the walk alone;
             // the sort and the display come after it.
@@ -1020,6 +1195,7 @@
             m_rows = queryProductSales(kmsys::records(context()), m_account->code(), c, walk.callback());
         }
         m_message->clear();
+        m_caption->setResult(asked, s("Rows: ") + QString::number(m_rows.size()));
         // The walk returns its rows in product order, which is sort 0, so a second sort is needed
         // just for the date order.
         if (m_sortBy->checkedId() == 1)
@@ -1056,6 +1232,7 @@
     std::unique_ptr<AccountEntry> m_account;
     std::vector<ProductSalesRow> m_rows;
     QLabel *m_message = nullptr;
+    ResultCaption *m_caption = nullptr;
     QButtonGroup *m_sortBy = nullptr;
     QRadioButton *m_allProducts = nullptr;
     QRadioButton *m_allDates = nullptr;
